The parental gate's compile-time checks cover only a key's size and the spacing between neighbouring keys. The close button's size, its distance from the keypad and the position of every touch target on the panel can all break the touch target rules and still compile. The names of the words and dots are also typed twice, once when the dialog is built and once when it is refreshed. The build should fail when any key or the close button is too small, too close to another, off the panel or over a progress dot. Each name should be written once. The dialog must look and behave as it does today.

The layout of the gate is scattered through BuildDialog as literals. The panel is 1320 by 960, the dots start at -100 with a step of 100, the keys are computed inside the loop that creates them, and the close button carries its own braces of anchors and offsets. Only three of those numbers have names: kKey, kKeyPitch and kClose. The two assertions next to them can therefore speak about very little.

What they check is that kKey reaches the smallest control size, and that kKeyPitch less kKey reaches the least gap. In units, TouchTargets asks for 10 mm, about 157.5, and 5 mm, about 78.7. The present values of 170 and 80 satisfy both. Nothing examines kClose, although a child or parent presses that button just like a key, and nothing relates the button's place to the keypad's.

Two small changes show the gap. If someone sets kClose to 120, both assertions still hold and the file compiles, although 120 is well under 157.5. If someone raises the upper row of keys from y = 0 to y = 100, the top edge of key 5 moves from 85 to 185. The close button's bottom edge is at 230, so the gap shrinks from 145 to 45 units. That is too little, and the pitch assertion has no idea, because the pitch is still 250.

The cause is that the rules are applied to constants that stand in for the layout instead of to the layout itself. So I want the boxes themselves to be constants: one for each text line, one per dot, a table of ten keys and one for the close button. BuildDialog then uses exactly the boxes that the assertions have examined, and a checked number cannot drift away from a drawn one.

ServiceUI::Box suits this as it stands. It is a plain aggregate of Vec2 members, and Vec2 has constexpr constructors. ServiceUI::Centered is inline but not constexpr, so it cannot produce a constant. I add a small CenteredBox in this file that fills in the same anchors, and keep using Centered for the panel itself, which is created at run time. Changing the shared header would reach further than this dialog needs.

The keypad becomes kKeys, an array of a digit and a box, computed by the same arithmetic as now. For k = 7 the digit is 8, the column is 7 % 5 - 2 = 0 and the row is the lower one, so the box is centred at (0, -250) with a side of 170, as it is today. For k = 9 the digit wraps to 0 at (500, -250). Iterating over the table keeps the creation order, and the GateKey names are still made from the digit. This matters because AdsPrimaryTest taps keys by those names.

To compare boxes I need their edges in one coordinate system, so EdgesOf turns a box into units from the panel's centre with y upwards. It takes the anchor's offset from the centre, adds the position and subtracts the pivot's share of the size. For the close button this gives left 420, right 600, bottom 230 and top 410. It is only right for a box whose two anchors coincide. That holds for the keys, the dots and the close button, and I say so in its comment.

Apart then asks whether two boxes are separated by at least a given gap along one of the axes. Diagonal neighbours pass if either axis has enough room, which is slightly stricter than measuring corner to corner. That is acceptable here: diagonal keys are already 80 units apart on both axes, and the rule stays simple. The loop compares every pair among the eleven targets, so the close button is measured against each key and not just the one I happen to think is nearest.

Two more checks follow naturally from having edges. Every target must lie within the panel: the outermost keys reach 585 of the 660 units on either side, and the lower row ends at -335 of -480. The panel in turn must leave the least edge distance above and below on the 1080 unit reference height. It leaves 60 units, and 2.5 mm is about 39.4. I do not assert anything about the sides, because the screen's width depends on the window's shape and there is no single reference width to compare with.

The dots are not touch targets, since their raycastTarget is off, but a key over a dot would hide the progress shown there. The dots span y from 97 to 153 and the upper keys end at 85, so there are 12 units of room, and I require that no target overlaps a dot. I also centre the row from kDigits. For three digits the middle is 1, which gives -100, 0 and 100, the same places as the present formula. With four digits the present formula would give -100 to 200, whereas the new one gives -150 to 150.

I considered putting the text lines through the same overlap check and decided against it. The words' rectangle is 1120 wide and its top edge is at 245, so its right end shares a strip 15 units high with the close button. The button is created after the words, so it probably lies on top, and the text itself is unlikely to reach the rectangle's end. Requiring separation there would force a visible change, and the aim is to leave the picture alone. The comment above the checks records this.

The names need the same treatment for a different reason. Show finds the words and dots by path, and its comment admits that the strings must match those given by BuildDialog. A missed lookup is skipped silently, so a renamed part would leave the words blank with no error at all. With kPanelName, kWordsName, DotName and a helper that joins the path, both functions use one spelling. The resulting strings are still GatePanel/GateWords and GatePanel/GateDot0 to GatePanel/GateDot2.

I prefer assertions at compile time to a check when the dialog opens. All the numbers are fixed when the file is built, so a run-time check would only repeat the same answer on every phone, and there would be nothing sensible to do on failure. Separate assertions with short messages also tell the maintainer which rule is broken, where one combined condition would not. The cost is a few loops over eleven boxes in the compiler.

No new run-time test is strictly needed, since a violation stops the build. Existing tests already pin the behaviour that must not move: the words equal InWords of the answer, and the keys are reached by name. If I wanted one extra test, it would open the gate and compare the positions of GateKey8, GateDot0 and GateClose with the values above. That would guard the one assumption in EdgesOf, namely that the engine places anchored boxes by the rule I use.

@@ -4,9 +4,12 @@
  * callbacks in it and draws a number. Each key then goes to Key, which advances, passes or closes.
  * gDialog points to the open dialog and is the single source for Showing, Answer and Entered. Pass
  * and Close both take the callbacks out of the dialog before closing it and call out last.
+ * The places of the dialog's parts, and the names looked up again later, are written once, ahead
+ * of BuildDialog. Assertions hold the touch targets among them to the rules of TouchTargets.
  */
 #include "platform/services/ParentalGate.h"
 
+#include <array>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -32,14 +35,76 @@
 constexpr Color kDotFilled{1.0f, 0.74f, 0.1f, 1};
 constexpr Color kWordsColor{0.16f, 0.12f, 0.36f, 1};
 
+// The names that BuildDialog gives and Show looks up again.
+constexpr const char* kPanelName = "GatePanel";
+constexpr const char* kWordsName = "GateWords";
+
+std::string DotName(int i) {
+  return "GateDot" + std::to_string(i);
+}
+
+// The path from the dialog's root to one of the panel's parts.
+std::string InPanel(const std::string& part) {
+  return std::string(kPanelName) + "/" + part;
+}
+
+using ServiceUI::Box;
+
+// The same box as ServiceUI::Centered, which cannot run at compile time.
+constexpr Box CenteredBox(Vec2 pos, Vec2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, pos, size};
+}
+
+constexpr Vec2 kPanelSize{1320, 960};
+
+// A line of text that starts `top` units below the panel's upper edge and is `narrower` units
+// less wide than the panel.
+constexpr Box TextLine(float top, float narrower, float height) {
+  return {{0, 1}, {1, 1}, {0, -top}, {-narrower, height}, {0.5f, 1}};
+}
+constexpr Box kTitleBox = TextLine(80, 480, 90);
+constexpr Box kAskBox = TextLine(175, 480, 60);
+constexpr Box kWordsBox = TextLine(235, 200, 90);
+
+constexpr float kDot = 56;
+constexpr float kDotPitch = 100;
+constexpr float kDotRow = 125;
+
+// One dot for each digit, the row centred on the panel: at -100, 0 and 100 for three digits.
+constexpr Box DotBox(int i) {
+  const float middle = static_cast<float>(ParentalGate::kDigits - 1) / 2;
+  const float x = kDotPitch * (static_cast<float>(i) - middle);
+  return CenteredBox({x, kDotRow}, {kDot, kDot});
+}
+
 // Keys a little over the smallest target, a gap a little over the least.
 constexpr float kKey = 170;
-// Measured from centre to centre: 250 less the key's 170 leaves a gap of 80 units, which the
-// assertion below checks at compile time.
+// Measured from centre to centre: 250 less the key's 170 leaves a gap of 80 units.
 constexpr float kKeyPitch = 250;
-static_assert(kKey >= TouchTargets::MinUnits(TouchTargets::Kind::Control));
-static_assert(kKeyPitch - kKey >= TouchTargets::MmToUnits(TouchTargets::kMinGapMm));
+
+struct KeyPlace {
+  int digit = 0;
+  Box box;
+};
+
+// 1 to 5 above, 6 to 9 and 0 below, as on a phone's keypad turned sideways.
+constexpr std::array<KeyPlace, 10> kKeys = [] {
+  std::array<KeyPlace, 10> keys{};
+  for (int k = 0; k < 10; ++k) {
+    // k = 0 gives 1, k = 8 gives 9, and k = 9 wraps to 0.
+    const int digit = (k + 1) % 10;
+    // The column runs from -2 to 2, so x goes from -500 to 500. For k = 7 it is 7 % 5 - 2 = 0: the
+    // 8 sits in the middle of the lower row.
+    const float x = kKeyPitch * static_cast<float>(k % 5 - 2);
+    const float y = k < 5 ? 0.0f : -kKeyPitch;
+    keys[static_cast<size_t>(k)] = KeyPlace{digit, CenteredBox({x, y}, {kKey, kKey})};
+  }
+  return keys;
+}();
+
+// In the panel's upper right corner.
 constexpr float kClose = 180;
+constexpr Box kCloseBox{{1, 1}, {1, 1}, {-60, -70}, {kClose, kClose}, {1, 1}};
 
 // The open dialog, null when there is none. Request relies on it to keep a single dialog at a
 // time.
@@ -62,6 +127,75 @@
   return std::uniform_int_distribution<int>(from, 9)(gen);
 }
 
+// ---- Layout checks, all at compile time ----
+// They cover what is pressed and the dots. The texts are left out: the right end of the words'
+// rectangle shares a strip 15 units high with the close button, which is built after it.
+
+// A part's edges in units from the panel's centre, y upwards. Only for a box whose two anchors
+// coincide, as those of the keys, the dots and the close button do.
+struct Edges {
+  float left, bottom, right, top;
+};
+constexpr Edges EdgesOf(const Box& b) {
+  const float left = (b.anchorMin.x - 0.5f) * kPanelSize.x + b.pos.x - b.pivot.x * b.size.x;
+  const float bottom = (b.anchorMin.y - 0.5f) * kPanelSize.y + b.pos.y - b.pivot.y * b.size.y;
+  return {left, bottom, left + b.size.x, bottom + b.size.y};
+}
+
+// Whether two parts keep this gap, either side by side or one above the other.
+constexpr bool Apart(const Box& a, const Box& b, float gap) {
+  const Edges p = EdgesOf(a), q = EdgesOf(b);
+  return q.left - p.right >= gap || p.left - q.right >= gap || q.bottom - p.top >= gap ||
+         p.bottom - q.top >= gap;
+}
+
+// Everything that can be pressed: the keys, then the close button.
+constexpr std::array<Box, kKeys.size() + 1> kTargets = [] {
+  std::array<Box, kKeys.size() + 1> targets{};
+  for (size_t i = 0; i < kKeys.size(); ++i) targets[i] = kKeys[i].box;
+  targets[kKeys.size()] = kCloseBox;
+  return targets;
+}();
+
+constexpr bool TargetsBigEnough() {
+  const float least = TouchTargets::MinUnits(TouchTargets::Kind::Control);
+  for (const Box& b : kTargets)
+    if (b.size.x < least || b.size.y < least) return false;
+  return true;
+}
+
+constexpr bool TargetsApart() {
+  const float gap = TouchTargets::MmToUnits(TouchTargets::kMinGapMm);
+  for (size_t i = 0; i < kTargets.size(); ++i)
+    for (size_t j = i + 1; j < kTargets.size(); ++j)
+      if (!Apart(kTargets[i], kTargets[j], gap)) return false;
+  return true;
+}
+
+constexpr bool TargetsOnPanel() {
+  const Vec2 half = kPanelSize / 2;
+  for (const Box& b : kTargets) {
+    const Edges e = EdgesOf(b);
+    if (e.left < -half.x || e.right > half.x || e.bottom < -half.y || e.top > half.y) return false;
+  }
+  return true;
+}
+
+constexpr bool DotsUncovered() {
+  for (int i = 0; i < ParentalGate::kDigits; ++i)
+    for (const Box& b : kTargets)
+      if (!Apart(DotBox(i), b, 0)) return false;
+  return true;
+}
+
+static_assert(TargetsBigEnough(), "a key or the close button is too small");
+static_assert(TargetsApart(), "two of the keys and the close button are too close");
+static_assert(TargetsOnPanel(), "a key or the close button leaves the panel");
+static_assert(DotsUncovered(), "a key or the close button covers a dot");
+static_assert((TouchTargets::kReferenceHeight - kPanelSize.y) / 2 >=
+                  TouchTargets::MmToUnits(TouchTargets::kMinEdgeMm),
+              "the panel is too near the screen's upper and lower edge");
+
 GameObject* BuildDialog() {
   using namespace ServiceUI;
   GameObject* root = MakeDialog("ParentalGate", kSortingOrder);
@@ -71,29 +205,17 @@
   // raw pointer.
   Ref<ParentalGateDialog> self(dialog);
   AddPicture(MakeRect(root, "GateDim", Stretched()), "", Color{0.08f, 0.06f, 0.16f, 0.8f});
-  GameObject* panel = MakeRect(root, "GatePanel", Centered({0, 0}, {1320, 960}));
+  GameObject* panel = MakeRect(root, kPanelName, Centered({0, 0}, kPanelSize));
   AddPicture(panel, "menu/panel");
-  AddLabel(MakeRect(panel, "GateTitle", {{0, 1}, {1, 1}, {0, -80}, {-480, 90}, {0.5f, 1}}),
-           "For grown-ups", 60, true);
-  AddLabel(MakeRect(panel, "GateAsk", {{0, 1}, {1, 1}, {0, -175}, {-480, 60}, {0.5f, 1}}),
-           "Tap these numbers:", 40);
-  AddLabel(MakeRect(panel, "GateWords", {{0, 1}, {1, 1}, {0, -235}, {-200, 90}, {0.5f, 1}}), "", 64,
-           true, kWordsColor);
+  AddLabel(MakeRect(panel, "GateTitle", kTitleBox), "For grown-ups", 60, true);
+  AddLabel(MakeRect(panel, "GateAsk", kAskBox), "Tap these numbers:", 40);
+  AddLabel(MakeRect(panel, kWordsName, kWordsBox), "", 64, true, kWordsColor);
   for (int i = 0; i < ParentalGate::kDigits; ++i)
-    AddPicture(MakeRect(panel, "GateDot" + std::to_string(i),
-                        Centered({-100.0f + 100.0f * static_cast<float>(i), 125}, {56, 56})),
-               "shapes/dot", kDotEmpty)
+    AddPicture(MakeRect(panel, DotName(i), DotBox(i)), "shapes/dot", kDotEmpty)
         ->raycastTarget = false;
-  // 1 to 5 above, 6 to 9 and 0 below, as on a phone's keypad turned sideways.
-  for (int k = 0; k < 10; ++k) {
-    // k = 0 gives 1, k = 8 gives 9, and k = 9 wraps to 0.
-    const int digit = (k + 1) % 10;
-    // The column runs from -2 to 2, so x goes from -500 to 500. For k = 7 it is 7 % 5 - 2 = 0: the
-    // 8 sits in the middle of the lower row.
-    const float x = kKeyPitch * static_cast<float>(k % 5 - 2);
-    const float y = k < 5 ? 0.0f : -kKeyPitch;
-    GameObject* key =
-        MakeRect(panel, "GateKey" + std::to_string(digit), Centered({x, y}, {kKey, kKey}));
+  for (const KeyPlace& place : kKeys) {
+    const int digit = place.digit;
+    GameObject* key = MakeRect(panel, "GateKey" + std::to_string(digit), place.box);
     AddButton(key, "menu/gate_key", [self, digit] {
       if (self) self->Key(digit);
     });
@@ -102,10 +224,9 @@
     AddLabel(MakeRect(key, "Digit", Stretched()), std::to_string(digit), 88, true, kWordsColor)
         ->raycastTarget = false;
   }
-  AddButton(MakeRect(panel, "GateClose", {{1, 1}, {1, 1}, {-60, -70}, {kClose, kClose}, {1, 1}}),
-            "menu/close", [self] {
-              if (self) self->Close();
-            });
+  AddButton(MakeRect(panel, "GateClose", kCloseBox), "menu/close", [self] {
+    if (self) self->Close();
+  });
   return root;
 }
 
@@ -204,14 +325,14 @@
   if (entered == static_cast<int>(answer.size())) Pass();
 }
 
-// Finds the words and dots by path, so these names must match the ones BuildDialog gives. A part
-// that is not found is skipped.
+// Finds the words and dots by path, from the same names that BuildDialog gives them. A part that
+// is not found is skipped.
 void ParentalGateDialog::Show() {
-  if (Transform* words = transform().Find("GatePanel/GateWords"))
+  if (Transform* words = transform().Find(InPanel(kWordsName)))
     if (auto* t = words->gameObject()->GetComponent<Text>())
       t->text = ParentalGate::InWords(answer);
   for (int i = 0; i < ParentalGate::kDigits; ++i)
-    if (Transform* dot = transform().Find("GatePanel/GateDot" + std::to_string(i)))
+    if (Transform* dot = transform().Find(InPanel(DotName(i))))
       if (auto* img = dot->gameObject()->GetComponent<Image>())
         img->color = i < entered ? kDotFilled : kDotEmpty;
 }
